The fuzz target for the stored sign-in key passes each input to the reader only as the finished key string. That string has to be strict padded base64 around a JSON object, so nearly every mutated input is refused at the base64 layer and the checks on the user id, token, server and port seldom run. Inputs should also exercise the JSON inside a key, and short inputs should be able to reach the optional server and port. Every input must still be tried as the key string itself, under the same checks as today.

The entry point copies the input into a string, hands it to `read_key_string` once, and returns 0 when a `core::PyError` comes back. Everything of interest comes after that: the requirement that the user id is one path segment, the token requirement, and the round trip that writes the fields out and reads them again. An input counts for those checks only if it is already a complete, valid key string.

That is a high bar for a mutating fuzzer. The reader's contract is padded base64 of the standard alphabet, then a JSON object with `userid` and `token`, and optionally `server` and `port`. Base64 also blurs mutations: one inserted character shifts every group of four after it, so a small change to the text rarely corresponds to a small change to the JSON. Most of the effort therefore probably goes into the base64 refusals, and little of it into the field rules.

The remedy is to let the harness do the encoding. The `base64` helper already exists for the round trip, so the same bytes can be wrapped and read a second time as the JSON of a key. I also want a third form, in which the input follows a user id and a token that are already in place, because otherwise an input has to spell out both required fields before an optional one matters. The present form stays first, since it is the one that exercises the decoder on arbitrary text, and existing inputs keep their meaning.

To apply the same checks to three texts, I move the body of the entry point into `check_key_text`, which takes the key text and returns when the reader refuses it. The early return matters here: a refusal of the raw form must no longer end the whole call, because the wrapped forms still have to be tried. An alternative is to use the first input byte to select one form, but that would change what every saved input means and would drop its plain reading. Running all three costs up to three reads per input, plus a round trip for each accepted one, which I accept for inputs bounded at 64 KiB.

Take the input `{"userid": "u", "token": "t", "port": 80}`. At present `{` is outside the base64 alphabet, so the reader refuses the text, the entry point returns 0 and no property is checked. With the new forms the raw text is still refused, but its base64 is a valid key with user id `u`, token `t` and port 80, so the requirements and the round trip run on it. If the user id were `..`, the reader would have to refuse it, or the path segment check would trap.

A shorter input shows what the third form adds. `"port": 443` is refused today at its first quote. As bare JSON it is not an object either, but after the prepared fields it becomes `{"userid": "user", "token": "token", "port": 443}`, which reads and must come back with the same port. With 0 in place of 443, the contract calls for a refusal.

An empty input leaves a trailing comma in the third form, which should simply be refused as JSON. An input may also repeat `userid` or `token`; whichever value the reader keeps, the properties apply to the key it returns, so I expect nothing more specific there. The size bound stays on the raw input, and the encoded text grows by about a third beyond it. A failure message does not say which form failed, but the calls sit on separate lines, so a backtrace distinguishes them.

The comments on the target and on `base64` have to change too, since the helper no longer serves the round trip alone. For replay, useful seeds are one complete key string, one bare JSON object and one lone `"port"` member, so that each form has an input the reader accepts. No existing property is loosened.

@@ -1,6 +1,11 @@
 // The stored sign-in key reader: any text either reads or raises an error
 // of its kind; a key read holds only fields the client may use, and the key
 // written back from them reads as the same fields.
+//
+// Each input is tried in three forms: as the key string itself, as the JSON
+// inside a key string, and as further members of a JSON object that already
+// holds the required fields. The last two spare the fuzzer from finding valid
+// base64 before it can reach the checks of the fields.
 #include <string>
 
 #include "core/errors.hpp"
@@ -13,8 +18,11 @@
 
 namespace {
 
-// Standard base64 with '=' padding. The round trip below wraps the JSON of the fields in it before
-// handing them to read_key_string.
+// The start of a key's JSON with both required fields in place; the input and a closing brace follow.
+constexpr const char* kRequiredFields = R"({"userid": "user", "token": "token", )";
+
+// Standard base64 with '=' padding. The wrapped forms of an input and the round trip below put
+// their JSON in it before handing it to read_key_string.
 std::string base64(const std::string& s) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -34,15 +42,14 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 64 * 1024) return 0;
+// Reads one key text and checks the key it gives. A text that the reader refuses with an error of
+// its kind is fine and ends the check; any other exception escapes and ends the run.
+void check_key_text(const std::string& text) {
   quandrivel::StoredKey key;
   try {
-    key = quandrivel::read_key_string(std::string(fuzz::as_text(data, size)));
+    key = quandrivel::read_key_string(text);
   } catch (const core::PyError&) {
-    return 0;
+    return;
   }
   // Each check must hold for every key the reader accepts; a failed require ends the run.
   fuzz::require(quandrivel::plain_path_segment(key.userid), "the user id is one path segment");
@@ -63,5 +70,19 @@
   fuzz::require(again.userid == key.userid && again.token == key.token &&
                     again.server == key.server && again.port == key.port,
                 "a key written from the fields reads back as them");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 64 * 1024) return 0;
+  const std::string text(fuzz::as_text(data, size));
+  // The key string itself: arbitrary text against the base64 layer.
+  check_key_text(text);
+  // The JSON inside a key string: arbitrary text against the JSON layer and the fields.
+  check_key_text(base64(text));
+  // Members after the required ones: a short input such as "port": 1 is enough to reach the
+  // optional fields.
+  check_key_text(base64(kRequiredFields + text + "}"));
   return 0;
 }
